A program that follows the keyboard through KeyboardRead alone can be left with a key stuck down. If the key is released while the keyboard is not acquired, or while the event buffer is full, KeyboardState shows it up but no release ever reaches the event reader. While the keyboard stays open, a key whose press was read should be followed by a release in such cases: once the keyboard is usable again, after the events still waiting, and within the capacity given. Presses lost that way stay lost, and closing the keyboard still forgets everything typed.

OnKey does two things with every report. It writes I.keyState[scan] unconditionally, and it queues a HostKeyEvent only when the keyboard is acquired and fewer than KEY_BUFFER events are waiting. The table is therefore always right, while the queue can miss reports. A missed press costs one keystroke, but a missed release leaves a reader of events believing that the key is still down until it is pressed and released again. The comment in OnKey already admits this for the full queue, and the acquired test in the same condition has the same effect while the focus is away.

Take scan code 30. It is pressed in front and KeyboardRead returns {30, 1}. The focus goes, the key is released, and the focus comes back. The release sets keyState[30] to 0 but is not queued, because acquired is false at that moment. After RegainFocus the next KeyboardRead finds an empty queue and returns HOST_OK with a count of 0, and so does each later read until another key event arrives. With the new code that first read returns a count of 1 and the event {30, 0}.

The full queue behaves alike. KEY_BUFFER is 128, so if scan codes 0 to 127 are pressed without a read, the release of scan code 5 is dropped. A read with a capacity of 128 returns the 128 presses, and today the following read returns nothing. With the new code the following read returns {5, 0}, because the table has key 5 up while the last event handed out for it was a press. A capacity of 200 would bring that release in the same call, as event 129.

The obvious alternative is to queue the missing releases in RegainFocus. That covers only the focus case, needs an exception for the keyboard because the mouse goes through the same function, and has nowhere to put a release when the queue is already full. Letting releases exceed KEY_BUFFER in OnKey would break the documented limit and still do nothing for the time away. Both cases come down to one question, namely whether the reader's last news of a key agrees with keyState, and KeyboardRead is where that can be answered.

So I remember in readDown, per scan code, whether the last event handed to the reader was a press. The flag is set on delivery and not on queueing, so a press that is discarded unread never earns a release. The comparison with keyState is valid only when the queue is empty, because a waiting release would otherwise be reported twice. KeyboardRead therefore drains the queue first and looks for missed releases only if nothing is left in it. HandKey updates readDown for these releases as well, so each one is delivered once.

Capacity needs the same care as before. If the queue drains exactly as the capacity is reached, the loop in HandMissedReleases does not run at all, and the releases wait in readDown and keyState for the next call. If a key is released unseen and then pressed again before the read, the table has it down, so no release is made up and the reader may see two presses in a row. The state it ends with is still correct, and I accept that.

KeyboardClose clears the queue, and I clear readDown there too. Otherwise the next open could begin with a release for a key that was typed before the close, which contradicts the rule that closing forgets what was typed. The comment in OnKey has to change, since a dropped release is now made good. The interface description says that events past the limit are lost until the buffer is read. That still describes the queue, and a dropped press is still gone for good.

A test should pin down both examples, with the release coming after any events still queued and not repeated on a further read. It should also cover a small capacity that spreads the releases over several calls, and a close and reopen that yields no release. Existing tests that count events after a focus change or an overflow still have to be checked, because a read there can now return more.

@@ -17,6 +17,7 @@
     Device mouse = {};
     std::deque<HostKeyEvent> keys;
     u8 keyState[256] = {};
+    bool readDown[256] = {}; // keys whose last event handed to the reader was a press
     i32 mouseDx = 0, mouseDy = 0;
     u32 mouseButtons = 0;
     u32 mouseClicked = 0; // pressed since the last read, released or not
@@ -48,6 +49,22 @@
     device.wanted = false;
 }
 
+// Hands one event to the reader and remembers how it leaves the key.
+void HandKey(HostKeyEvent event, HostKeyEvent *events, u32 *count) {
+    events[(*count)++] = event;
+    I.readDown[event.scan] = event.pressed != 0;
+}
+
+// Makes up the releases that were never queued, because the keyboard was not acquired or the queue
+// was full. Only for an empty queue: a release still waiting there would be reported twice.
+// Those beyond capacity are found again by the next call.
+void HandMissedReleases(HostKeyEvent *events, u32 capacity, u32 *count) {
+    for (u32 scan = 0; scan < 256 && *count < capacity; scan++) {
+        if (I.readDown[scan] && !I.keyState[scan])
+            HandKey(HostKeyEvent{(u8)scan, 0}, events, count);
+    }
+}
+
 } // namespace
 
 namespace hostinput {
@@ -58,8 +75,9 @@
 
 void OnKey(u8 scan, bool pressed) {
     I.keyState[scan] = pressed ? 0x80 : 0;
-    // With KEY_BUFFER events waiting, a new one is dropped although keyState has already changed,
-    // so a reader of events alone can miss a release that the table shows.
+    // While the keyboard is not acquired, or with KEY_BUFFER events waiting, a new one is dropped
+    // although keyState has already changed. A dropped press is lost; KeyboardRead makes up a
+    // dropped release from the table when the reader still believes the key is down.
     if (I.keyboard.acquired && I.keys.size() < KEY_BUFFER)
         I.keys.push_back(HostKeyEvent{scan, (u8)(pressed ? 1 : 0)});
 }
@@ -114,6 +132,8 @@
     // when the focus returns.
     I.keyboard = Device{};
     I.keys.clear();
+    // The next open starts with no key known to its reader, so it is owed no release either.
+    memset(I.readDown, 0, sizeof I.readDown);
 }
 
 HostStatus KeyboardRead(HostKeyEvent *events, u32 capacity, u32 *count) {
@@ -122,9 +142,10 @@
     if (status != HOST_OK) return status;
     // Oldest first; events beyond capacity stay queued for the next call.
     while (*count < capacity && !I.keys.empty()) {
-        events[(*count)++] = I.keys.front();
+        HandKey(I.keys.front(), events, count);
         I.keys.pop_front();
     }
+    if (I.keys.empty()) HandMissedReleases(events, capacity, count);
     return HOST_OK;
 }
 
